When a reader thread in the LoadsFromAnyThread test gets a text it should not, the failure gives only the identifier and the text. It does not say which of the four load paths returned the text, or whether one load went wrong or thousands did. The failure should state both, because a race is hard to reproduce and its first report must be enough to start from.

Each reader picks a random identifier and loads it through one of four paths: LoadStringA, LoadResString, LoadStringW or TranslateBuffer of the stable translator. The note lambda passes the result to Judge, which returns an empty string for an acceptable text and a description otherwise. That description holds the identifier and the text. The path does follow from id % 4, but only for someone who opens the switch and does the arithmetic. Once FirstError is set, note also stops calling Judge, so later wrong loads leave no trace. One stray text and a path that is wrong on every load therefore give the same kind of report.

The four paths do not share all their code: LoadStringW, for instance, converts through the ANSI code page and back, while TranslateBuffer asks one translator directly. The path is therefore the first thing I want to know when a load fails. I make it a parameter of Judge and let each case of the switch pass the name of the function it has just called. A table of names indexed by id % 4 would need fewer changes, but it would repeat the switch's mapping in a second place, and a reordered case would then make the message name the wrong function. A name written beside the call is easier to keep right.

For the count I add a Wrong member to TReaderResult, and note now judges every load. This costs a passing run almost nothing, because FirstError stays empty there and Judge already runs on every load. Only a failing run does more work than before. FirstError still keeps the first description, since the first wrong text is probably the closest to the cause. I don't collect all the messages, because a reader loops until it is stopped and the list could grow very large.

Suppose LoadStringW returns 'Text 7' for identifier 6. The present message is "identifier 6 loaded as 'Text 7'". The new one is "identifier 6 loaded by LoadStringW as 'Text 7'", and the expectation adds how many of that reader's loads were wrong. An empty result for identifier 8 reads "identifier 8 loaded by LoadStringA as ''". A good text such as 'T3/12' for identifier 3 gives an empty description both before and after, so it is not counted as wrong.

What the test accepts does not change. Judge compares with the same original, prefix and digits, and the expectations on FirstError and Loads keep their conditions. Wrong needs no expectation of its own, because it is above zero exactly when FirstError is not empty. Each reader writes only its own TReaderResult, and the main thread reads the results after joining the readers, so the new counter adds no shared data that ThreadSanitizer could object to.

@@ -43,8 +43,9 @@
     return "T" + std::to_string(Id) + "/" + std::to_string(Generation);
 }
 
-// Empty when Text is what a load of Id may give; otherwise what is wrong.
-std::string Judge(int Id, std::string_view Text)
+// Empty when Text is what a load of Id may give; otherwise what is wrong,
+// naming Path, the function that gave the text.
+std::string Judge(const char* Path, int Id, std::string_view Text)
 {
     if (Text == Original(Id))
         return {};
@@ -52,13 +53,14 @@
     if (Text.substr(0, prefix.size()) == prefix && Text.size() > prefix.size() &&
         Text.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
         return {};
-    return "identifier " + std::to_string(Id) + " loaded as '" + std::string(Text) + "'";
+    return "identifier " + std::to_string(Id) + " loaded by " + Path + " as '" + std::string(Text) + "'";
 }
 
 struct TReaderResult {
     long Loads = 0;
     long Translated = 0;
-    std::string FirstError;
+    long Wrong = 0;         // loads that Judge found fault with
+    std::string FirstError; // what it said of the first of them
 };
 
 // Loads through every path until Stop: the module's LoadStringA and
@@ -72,30 +74,33 @@
     rtl::HINSTANCE module = rtl::ModuleHInstance();
     char buffer[64];
     rtl::WCHAR wide[64];
-    auto note = [&](int Id, std::string_view Text) {
+    auto note = [&](const char* Path, int Id, std::string_view Text) {
         ++Result.Loads;
         Result.Translated += Text != Original(Id) ? 1 : 0;
-        if (Result.FirstError.empty())
-            Result.FirstError = Judge(Id, Text);
+        const std::string error = Judge(Path, Id, Text);
+        if (error.empty())
+            return;
+        if (Result.Wrong++ == 0)
+            Result.FirstError = error;
     };
     while (!Stop.load(std::memory_order_relaxed)) {
         const int id = std::uniform_int_distribution<int>(1, StringCount)(random);
         switch (id % 4) {
         case 0: {
             const int len = LoadStringA(module, static_cast<rtl::UINT>(id), buffer, sizeof buffer);
-            note(id, std::string_view(buffer, static_cast<std::size_t>(len)));
+            note("LoadStringA", id, std::string_view(buffer, static_cast<std::size_t>(len)));
             break;
         }
         case 1: {
             const rtl::TResStringRec record{&module, static_cast<std::uintptr_t>(id)};
-            note(id, LoadResString(&record));
+            note("LoadResString", id, LoadResString(&record));
             break;
         }
         case 2: {
             // The texts are ASCII, one byte a unit.
             const int len = LoadStringW(module, static_cast<rtl::UINT>(id), wide, 64);
             const std::string text(wide, wide + std::max(len, 0));
-            note(id, text);
+            note("LoadStringW", id, text);
             break;
         }
         default: {
@@ -104,7 +109,7 @@
             int len = static_cast<int>(original.size());
             if (!Stable.TranslateBuffer(buffer, len, sizeof buffer))
                 len = static_cast<int>(original.size());
-            note(id, std::string_view(buffer, static_cast<std::size_t>(len)));
+            note("TranslateBuffer", id, std::string_view(buffer, static_cast<std::size_t>(len)));
             break;
         }
         }
@@ -257,7 +262,8 @@
 
     for (int i = 0; i < Readers; ++i) {
         SCOPED_TRACE("reader " + std::to_string(i));
-        EXPECT_EQ(results[i].FirstError, "");
+        EXPECT_EQ(results[i].FirstError, "")
+            << "the first of " << results[i].Wrong << " wrong loads out of " << results[i].Loads;
         EXPECT_GT(results[i].Loads, 0);
     }
 
